When an account has many machines or very long names, the machine-list result can serialize to a body above the 4096 bytes a receiver accepts. The receiver then rejects the frame, and the client gets no machines at all. The frame should stay within that limit by leaving out entries that do not fit, without marking the omission. Lists that fit today must produce the same bytes.

Serialize converts each machine to bytes, pushes it into entries and adds its size to bodyLength, which then goes to FrameWriter. Nothing in that loop compares the sum with a limit. The framing rules in PipeMessage.h say that a receiver accepts bodies of at most kMaxPipeMessageBodyLength, which is 4096 bytes, and that senders do not check this. A longer body is reported as kBodyTooLong, which counts as a broken frame after which the stream cannot be trusted. So one machine too many costs the client the whole list, and possibly the connection as well.

The loop is the right place for the check, because it already knows the exact byte size of every entry before the header is written. Trimming m_machines in the constructor would be worse: GetMachines would then return less than the maker passed in, and the conversion to bytes would have to be done twice. Splitting the list over several frames would change the protocol, and replacing m_result with a failure code would invent a value that no receiver knows. Leaving out whole entries keeps the layout as it is and keeps m_result untouched.

I also have to decide whether to stop at the first entry that does not fit or to skip it and go on. Stopping would let a single huge name near the front hide every machine behind it, so I skip and keep trying. The entries that are kept stay in list order. The comparison is entryLength > kMaxPipeMessageBodyLength - bodyLength. The subtraction cannot wrap, because bodyLength starts at the small fixed size and grows only by entries that passed the check. An entry that brings the body to exactly 4096 bytes is kept.

Take 60 machines, each with a 36-byte id, a 15-byte name and an empty third text. Each needs 25 + 36 + 15 = 76 bytes, so with the fixed 12 bytes the present body is 4572 bytes and is refused. With the check, 53 entries go out in a body of 4040 bytes, since the remaining 56 bytes cannot hold another. As a second case, take a machine with a 1-byte id, a 5000-byte name and an empty third text, followed by the "id2", "bob" entry. The present body is 12 + 5026 + 31 = 5069 bytes. With the check the long entry is left out, and the body is 43 bytes with "bob" in it.

The cost is that the client cannot tell that a list was shortened, because the frame has no field for it; a partial list is still more useful than none. The comment at the top of the file describes how Serialize works, so it has to mention the limit too. A test should pin down the 53-entry case, a body of exactly 4096 bytes that keeps its last entry, and a small entry that survives behind an oversized one. It should also check that GetMachines still returns the full list after Serialize. The count written to the frame probably comes from entries.size(), so it should follow the shortened list by itself, and the same test can confirm that.

@@ -1,9 +1,14 @@
 /*
  * Carries a result code and a list of machines across the pipe as one frame. Serialize first
  * converts the entries to bytes and sums their sizes, because the frame writer takes the body
- * length before any field; then it writes the fields in the order in which Read takes them. Read
- * rebuilds the list through InsertMachineListEntry, so the order of the list does not depend on
- * the sender.
+ * length before any field; then it writes the fields in the order in which Read takes them.
+ *
+ * A receiver refuses a body above kMaxPipeMessageBodyLength, so Serialize leaves out each entry
+ * that would take the body past it. The frame does not say that entries are missing; the message
+ * itself keeps its full list.
+ *
+ * Read rebuilds the list through InsertMachineListEntry, so the order of the list does not depend
+ * on the sender.
  */
 #include "common/transport/GetMachinesResultPipeMessage.h"
 
@@ -35,11 +40,18 @@
   std::vector<EntryBytes> entries;
   size_t bodyLength = kGetMachinesResultPipeMessageFixedSize;
   for (const MachineListEntry& machine : m_machines) {
-    entries.push_back({TextBytes(machine.machineId), TextBytes(machine.name), TextBytes(machine.third), machine.flag});
-    const EntryBytes& added = entries.back();
+    EntryBytes entry{TextBytes(machine.machineId), TextBytes(machine.name), TextBytes(machine.third), machine.flag};
     // Three 8-byte counts and the flag byte make 25: an entry of "id2", "bob" and an empty third
-    // text adds 25 + 3 + 3 + 0 = 31.
-    bodyLength += 3 * kInt64Size + kFlagSize + added.id.size() + added.name.size() + added.third.size();
+    // text takes 25 + 3 + 3 + 0 = 31.
+    const size_t entryLength = 3 * kInt64Size + kFlagSize + entry.id.size() + entry.name.size() + entry.third.size();
+    // One entry too many would cost the receiver the whole list. An entry that does not fit is
+    // skipped rather than ending the loop, so a single huge name does not hide the machines after
+    // it. bodyLength never passes the limit, so the difference cannot wrap.
+    if (entryLength > kMaxPipeMessageBodyLength - bodyLength) {
+      continue;
+    }
+    bodyLength += entryLength;
+    entries.push_back(std::move(entry));
   }
   FrameWriter frame(buffer, PipeTypeCode::kGetMachinesResult, bodyLength);
   frame.AppendInt32(m_result);
